The id round-trip tests let a lost persistent id pass. If a load, a save or the validity repair settled a repeated id by leaving one of the two entities with no id at all, the tests would still succeed. The same holds if a file's id above 2^31 were silently exchanged for another one. Where a repeat is mended, the tests should require both entities to end up with an id. They should also require a file's high id to survive loading, saving and reloading. Otherwise references to those entities could break unnoticed.

The weak point is in ExpectSoundIds, which does `if (id == 0) continue;` before it looks at anything else. An entity without an id is therefore neither compared with the next id nor entered in the owners map. That is fine for a helper that checks uniqueness, but the tests also lean on it to judge how a repeated id was mended. Resetting one of the two holders to 0 removes the repeat just as well as giving it a fresh id does, and the helper cannot tell the two outcomes apart.

The tests around it do not close the hole. After loading a file with a repeated id they only ask that "Paint" still holds kFirstTwinId, and nothing is asked of the other twin, "Stain". Suppose a load leaves "Paint" with kFirstTwinId and "Stain" with 0. Under the present lines the "Paint" comparison holds and ExpectSoundIds skips "Stain", so neither of them objects. With the new check, MaterialId answers 0 for "Stain" and `EXPECT_NE(other, 0u)` fails. MaterialId also answers 0 when the material is missing, so a twin that disappears altogether fails the same expectation.

The file with a high id has a similar gap. The load checks shown for kTwoEntitiesOneId have no counterpart for kIdAbove2To31. The small model puts kHighId, which is 2^31 + 7, on one of its guide points. If a reader gave that point the unused id 40 instead, the ids would still be unique and below the next id, and ExpectSoundIds would be satisfied. The new lines look for a guide point that still holds kHighId, so the value 40 fails.

The obvious alternative is to make ExpectSoundIds itself reject 0. I decide against it, because CEntity has a virtual TakesPersistentId and SetPersistentId keeps an id only for entities that take one. CollectIdCarriers may well return entities that legitimately have none, and a working copy of a style is a candidate I would have to check first. A blanket rule could fail on a sound model. It is safer to ask for an id on the entities whose ids the tests themselves disturb, and to say in the helper that this is left to the tests.

Both expectations depend on the MinimalCut value, and they are needed for the model read first and for the model read back from its save. So I put them in one function, ExpectIdsOfCut, which takes the model and the cut and does nothing for the other cuts. The existing "Paint" comparison moves into it unchanged. Calling it on the reloaded model as well means that an id dropped while writing is caught too, in the zip-based and the classic form that the classic-file test loops over.

The save test repeats an id on two guide points and gives the definition 0, and it already requires a nonzero id for the definition. The two points deserve the same. I also look for each point's id in the model that is read back, because an id which is right in memory but missing from the saved bytes would be of little use. The search is restricted to EntityType::kConstructionPoint, so an id that has wandered to another kind of entity does not count.

The repair test has the same hole in miniature. It requires that first and second differ after the repair. With first at 9 and second reset to 0 they do differ, and ExpectSoundIds passes over the 0. The test's purpose is a repair that hands out an id, so I require both to be nonzero. I do not state which of the two keeps the shared id here, since nothing in these lines settles that.

All of this should hold for the program as it stands. The load is documented to complete the persistent ids afterwards, and the "Paint" check already relies on a file's id being kept. No production code has to change, and no existing expectation is dropped. The things to pin down are the second twin's id, the high id on its guide point, and both points after a save or a repair.

@@ -38,6 +38,7 @@
   std::unordered_map<uint64_t, const CEntity*> owners;
   for (const CEntity* entity : ids->CollectIdCarriers()) {
     const uint64_t id = entity->GetPersistentId();
+    // Passed over here: the tests ask for an id where an entity must have one.
     if (id == 0) continue;
     EXPECT_LT(id, ids->GetNextId()) << entity->GetDisplayName().ToUtf8();
     const auto [at, inserted] = owners.emplace(id, entity);
@@ -63,6 +64,28 @@
     if (material->GetName() == mirova_ustring(name)) return material->GetPersistentId();
   }
   return 0;
+}
+
+// Whether a guide point of the model holds that id.
+bool HasGuidePointWithId(CVellomarModel& model, uint64_t id) {
+  const std::vector<CEntity*> carriers = model.GetPIDManager()->CollectIdCarriers();
+  return std::any_of(carriers.begin(), carriers.end(), [id](const CEntity* entity) {
+    return entity->GetType() == EntityType::kConstructionPoint && entity->GetPersistentId() == id;
+  });
+}
+
+// What becomes of the ids that a file with that cut brings; nothing to ask
+// of the cuts that only leave something out.
+void ExpectIdsOfCut(CVellomarModel& model, MinimalCut cut) {
+  if (cut == MinimalCut::kTwoEntitiesOneId) {
+    // The twin read first keeps the id, the other one gets its own.
+    EXPECT_EQ(MaterialId(model, u"Paint"), filetest::kFirstTwinId);
+    const uint64_t other = MaterialId(model, u"Stain");
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, filetest::kFirstTwinId);
+  } else if (cut == MinimalCut::kIdAbove2To31) {
+    EXPECT_TRUE(HasGuidePointWithId(model, filetest::kHighId));
+  }
 }
 
 mirova_ustring PathText(const std::filesystem::path& path) { return mirova_ustring(path.string().c_str()); }
@@ -82,15 +105,13 @@
     EXPECT_EQ(loadLog.find(kDuplicateMessage) != std::string::npos, kind.cut == MinimalCut::kTwoEntitiesOneId)
         << loadLog;
     ExpectSoundIds(first);
-    // The twin read first keeps the id.
-    if (kind.cut == MinimalCut::kTwoEntitiesOneId) {
-      EXPECT_EQ(MaterialId(first, u"Paint"), filetest::kFirstTwinId);
-    }
+    ExpectIdsOfCut(first, kind.cut);
 
     const std::filesystem::path path = dir / (std::string(kind.name) + ".qdx");
     ASSERT_EQ(first.SaveToPath(21000, PathText(path), true), 0);
     CVellomarModel second(true);
     ASSERT_EQ(second.LoadFromPath(PathText(path), {}), ModelLoadResult::kLoaded);
+    ExpectIdsOfCut(second, kind.cut);
     EXPECT_EQ(filetest::SummarizeModel(second), filetest::SummarizeModel(first))
         << filetest::SummarizeModel(second).Describe() << "\n--\n" << filetest::SummarizeModel(first).Describe();
     ExpectSoundIds(second);
@@ -132,15 +153,14 @@
     EXPECT_EQ(ValidityLog::GetText().ToUtf8().find(kDuplicateMessage) != std::string::npos,
               cut == MinimalCut::kTwoEntitiesOneId);
     ExpectSoundIds(first);
-    if (cut == MinimalCut::kTwoEntitiesOneId) {
-      EXPECT_EQ(MaterialId(first, u"Paint"), filetest::kFirstTwinId);
-    }
+    ExpectIdsOfCut(first, cut);
     for (const bool zip : {true, false}) {
       const std::string saved = zip ? filetest::ZipFileOf(first)
                                     : filetest::ClassicFileOf(first);
       ASSERT_FALSE(saved.empty());
       CVellomarModel second(true);
       ASSERT_EQ(LoadModelBytes(second, saved), ModelLoadResult::kLoaded);
+      ExpectIdsOfCut(second, cut);
       EXPECT_EQ(filetest::SummarizeModel(second), filetest::SummarizeModel(first));
       ExpectSoundIds(second);
     }
@@ -184,6 +204,11 @@
     EXPECT_NE(small.definition->GetPersistentId(), 0u);
     CVellomarModel read(true);
     ASSERT_EQ(LoadModelBytes(read, saved), ModelLoadResult::kLoaded);
+    // Both points of the repeat hold an id and read back under it.
+    for (const CEntity* point : {small.first, small.second}) {
+      EXPECT_NE(point->GetPersistentId(), 0u);
+      EXPECT_TRUE(HasGuidePointWithId(read, point->GetPersistentId())) << point->GetPersistentId();
+    }
     EXPECT_EQ(filetest::SummarizeModel(read), filetest::SummarizeModel(small.model));
   }
 }
@@ -202,6 +227,9 @@
   small.model.CheckValidity(ValidityMode::kRepair, true);
   EXPECT_NE(ValidityLog::GetText().ToUtf8().find(std::string(kDuplicateMessage) + " - fixed"), std::string::npos);
   ValidityLog::Clear();
+  // Taking the id away from one of them would be no repair.
+  EXPECT_NE(small.first->GetPersistentId(), 0u);
+  EXPECT_NE(small.second->GetPersistentId(), 0u);
   EXPECT_NE(small.first->GetPersistentId(), small.second->GetPersistentId());
   ExpectSoundIds(small.model);
   EXPECT_EQ(ReportedProblems(small.model).find(kDuplicateMessage), std::string::npos);
